The lookup screen can lose the student's choice of dictionary or IAST mode. Picking the dictionary or mode already in effect is not saved, even when the saved setting differs, for example after opening a favourite. A saved imported dictionary that is still waiting for the library can also replace a dictionary chosen in the meantime. Choices meant to be remembered should be saved, and the newer dictionary choice should stand.

setSelectedDict and setIast both begin by comparing the new value with the one in effect, and both return when the two are equal. The remember branch comes after that return, so a choice is saved only when it also changes the current state. That would be fine if the state in effect always matched the saved setting, but remember exists precisely so that the two can differ. openFavourite sets the mode and dictionary for one look at an entry and leaves the settings for the next start alone.

Suppose the saved dictionary is "" and a favourite from "Orvel" has been opened. m_selectedDict is now "Orvel". If the student then selects "Orvel" deliberately, key equals m_selectedDict, the function returns, and the setting stays "". With the new lines, the saved "" is compared with "Orvel", the two differ, and setSetting stores "Orvel". The signal is still not emitted, because the dictionary in effect has not changed. The IAST switch behaves the same way: with a saved false and a current true, a remembered setIast(true) stores nothing today and stores true afterwards.

The second problem concerns m_pendingImportedDict, which holds a saved choice waiting for the library. setSelectedDict does not touch it, so a choice made while it waits is probably overwritten once the library announces its dictionaries. With "user:3" waiting and "" in effect, selecting "" today neither saves it nor cancels the wait. I clear the pending key at the very top of setSelectedDict, before the equality check, because that "" case would otherwise return too early. Clearing it also when remember is false is deliberate: a favourite opened early should not have its dictionary switched away, while the saved setting remains for the next start. The code that applies the waiting key has to pass a separate string and not a reference to the member, since the member is now emptied first; that caller is worth checking.

I considered simply moving the remember branch above the return, without a comparison. That would call setSetting for every remembered runSearch with unchanged choices, and since settings are written in the background as they change, I prefer to ask the hub first. Both setting and flag already supply suitable defaults: an unset dictionary reads as "" and an unset flag as false, so selecting those defaults on a fresh store writes nothing. Clearing the pending key inside selectDictionary alone would be narrower, but runSearch can also set a dictionary, so setSelectedDict is the better place.

Tests should open a favourite, remember the same dictionary and mode through runSearch, and check that a new controller starts with them. Another should open a favourite alone and check that the saved values stay as they were. A third should start with a saved imported key, choose "" before that dictionary becomes available, then announce it and expect the selection and the saved setting to remain "". Signal counts deserve a check too: selecting the value in effect must still emit neither selectedDictChanged nor isIastChanged.

@@ -508,21 +508,29 @@
 
 void LookupController::setSelectedDict(const QString &key, bool remember)
 {
+    // The newer choice stands: a saved imported dictionary still waiting
+    // for the library must not replace it later.
+    m_pendingImportedDict.clear();
+    // Compared with the saved choice, not with the dictionary in effect,
+    // which may have been set without being kept (a favourite's).
+    UserHub *hub = UserHub::instance();
+    if (remember && hub->setting(kDictSetting) != key)
+        hub->setSetting(kDictSetting, key);
     if (key == m_selectedDict)
         return;
     m_selectedDict = key;
-    if (remember)
-        UserHub::instance()->setSetting(kDictSetting, key);
     Q_EMIT selectedDictChanged();
 }
 
 void LookupController::setIast(bool iast, bool remember)
 {
+    // As with the dictionary: the switch in effect may not be the saved one.
+    UserHub *hub = UserHub::instance();
+    if (remember && hub->flag(kIastSetting) != iast)
+        hub->setFlag(kIastSetting, iast);
     if (iast == m_isIast)
         return;
     m_isIast = iast;
-    if (remember)
-        UserHub::instance()->setFlag(kIastSetting, iast);
     Q_EMIT isIastChanged();
 }
 
